areatool rejects a text that begins with a UTF-8 byte order mark, which some editors write when they save as UTF-8. The mark is invisible in most editors, so line 1 is reported as wrong although it looks right, even when it is a comment or blank. Such a text should be read as if the mark were not there. A text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8. The usage text should mention both cases.

The loop in main reads raw bytes, because the text is opened in binary, and the only thing it cleans up is a trailing carriage return. Nothing looks at the start of the text. If an editor has put the bytes EF BB BF there, they become the first three bytes of line 1, and each later test treats them as ordinary characters of that line. The carriage return handling already shows that texts from Windows editors are expected, and those are the editors most likely to write the mark.

Suppose line 1 is the mark followed by "0 1 10 20 110 60". In the present code find_first_not_of gives 0, line[0] is the byte EF and not '#', so ParseArea gets the line. Splitting at whitespace leaves the mark glued to the first word, and std::from_chars finds no digit at its start, so ParseNumber returns false for that word. The user then gets a complaint about a field that appears on the screen as a plain 0. With the mark dropped first, ParseArea receives exactly "0 1 10 20 110 60", the same string as from a text without a mark.

A comment on line 1 fails in a more confusing way. For the mark followed by "# title screen", line[first] is again EF, so the comment test does not match and the comment goes to ParseArea as if it were an area. The same happens to a first line that holds only the mark, because EF is neither a space nor a tab. The mark therefore has to go before the blank and comment tests, not inside ParseArea, since by then the wrong decision has already been made. Once it is gone, the comment is skipped and the other line is empty, so it is skipped as blank.

UTF-16 needs a different answer. Its digits take two bytes each, so removing the mark FF FE or FE FF would still leave zero bytes between the characters, and the line would remain unreadable. It is refused today as well, but the message is poor: it goes through c_str() to a %s, so if it quotes a field containing a zero byte, as it probably does, the output stops in the middle of the sentence. I want DropByteOrderMark to throw a LineError that names the encoding and says what to do about it. Converting UTF-16 would be possible, but it is a lot of code for a small text of numbers that any editor can save again as UTF-8.

Using LineError means that the existing catch reports the problem with the path and the line number, which is 1 here, and no second error path is needed. For that the call has to stand inside the try block, so the try now starts at the top of the loop body and also covers the carriage return, blank and comment handling. The continue for skipped lines works inside a try just as it does outside, and none of those steps throws a LineError itself.

The call depends on lineNumber being 1, which is right because lineNumber is incremented before anything else in the loop. A mark in a later line, for example where two texts have been joined, is not a byte order mark in the proper sense, and it stays an error. Short lines are safe: std::string::compare from position 0 clips the count to the length of the line, so an empty first line or one of a single byte simply compares unequal. A UTF-32 little-endian text also starts with FF FE, so it gets the UTF-16 message; the label is then inexact, but the advice to save as UTF-8 is still right.

The comment at the top and kUsage both list what is skipped in a text, so both should mention the UTF-8 mark and the refusal of UTF-16. The help output changes by that one sentence, which is the only visible difference for somebody whose texts carry no mark.

A test should run the same text with and without EF BB BF and expect identical output files, once with an area on line 1 and once with a comment there, the latter also with CRLF line ends. A text of the three mark bytes alone should behave like an empty text. A text starting with FF FE and another starting with FE FF should both fail with the UTF-16 message at line 1. Finally, EF BB BF at the start of line 2 before an area should still be refused, so that the special case stays limited to the first line.

@@ -4,7 +4,8 @@
 //
 // TEXT holds one area per line, "group index left top right bottom", in the order the engine
 // tests them (the first area holding the pointer wins). Blank lines and lines starting with '#'
-// are skipped.
+// are skipped. So is a UTF-8 byte order mark at the start of the text; a text that starts with a
+// UTF-16 one is refused.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
     "    group index left top right bottom\n"
     "  group and index are 0 to 255 (the area's identifier is group * 256 + index); left, top,\n"
     "  right and bottom are logical screen pixels, right and bottom exclusive. Blank lines and\n"
-    "  lines starting with '#' are skipped. Areas keep the order of the text.\n";
+    "  lines starting with '#' are skipped. Areas keep the order of the text. A UTF-8 byte order\n"
+    "  mark at the start of TEXT is skipped too; a text with a UTF-16 one is refused.\n";
 
 // ParseArea lets right equal left and bottom equal top, which makes an empty area since both ends
 // are exclusive, but neither may be smaller.
@@ -47,6 +49,20 @@
   const char* last = first + field.size();
   const auto [end, error] = std::from_chars(first, last, *value);
   return error == std::errc() && end == last && *value >= low && *value <= high;
+}
+
+// Drops the byte order mark EF BB BF that some editors put before a UTF-8 text; main calls this for
+// the first line alone. A UTF-16 mark is refused instead: every character after it takes two bytes
+// or more, so the numbers could not be read even without the mark.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line.erase(0, 3);
+    return;
+  }
+  // Little endian, then big endian.
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    throw LineError{"the text starts with a UTF-16 byte order mark; save it as UTF-8"};
+  }
 }
 
 Area ParseArea(const std::string& line) {
@@ -126,14 +142,17 @@
   size_t lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
     ++lineNumber;
-    // The file is opened in binary, so a CRLF text keeps its carriage return. It is dropped here
-    // because the blank test below looks past spaces and tabs alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    // A '#' is a comment only as the first thing on a line; after the numbers it counts as a
-    // further field and the line is refused.
-    if (first == std::string::npos || line[first] == '#') continue;
     try {
+      // The mark has to go before the blank and comment tests, which would take its bytes for the
+      // start of a field.
+      if (lineNumber == 1) DropByteOrderMark(line);
+      // The file is opened in binary, so a CRLF text keeps its carriage return. It is dropped here
+      // because the blank test below looks past spaces and tabs alone.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t first = line.find_first_not_of(" \t");
+      // A '#' is a comment only as the first thing on a line; after the numbers it counts as a
+      // further field and the line is refused.
+      if (first == std::string::npos || line[first] == '#') continue;
       areas.push_back(ParseArea(line));
     } catch (const LineError& error) {
       std::fprintf(stderr, "areatool: %s:%zu: %s\n", textPath.c_str(), lineNumber, error.message.c_str());
